When the USB library accepts only part of a request and still returns success, Exchange ignores the short count and waits for a reply as if the device had received everything. The device probably never answers, the caller gets NoReply, and the link then owes a reply that will not come, so later waits discard good bytes.

Exchange should finish sending a partly accepted request. If the remainder fails or is not accepted within the exchange's timeout, it should return Failed with the usual send warning and owe nothing. Requests accepted in one write must behave as today.

Exchange calls UsbWrite once and looks only at the status. The count that comes back in `written` is declared, filled and then dropped. If the library returns UsbSuccess after taking 4 bytes of a 9-byte request, the code goes straight on to WaitForReply, although 5 bytes were never handed over.

What follows is worse than one lost request. The device holds an incomplete request, so it probably does not answer, and the wait ends with TimeUp. Exchange then calls OweLateReply with the larger of the threshold and the reply length. That accounting makes sense for a slow device, but here no reply is on its way, so the debt describes bytes that will not arrive.

The damage shows up in the next exchange. Later waits drain `lateReplyBytes` before they count anything, as the comment at the top says. With threshold 4 and reply length 64, the short request leaves a debt of 64. If the next request is sent whole and answered with 64 bytes, those 64 good bytes pay the false debt, that wait also runs out, and another 64 bytes are owed. One short write can therefore spoil a whole series of exchanges.

The smallest answer would be to treat any short count as a failed send. That avoids the false debt, but it gives up on a request that could simply be completed, and it leaves the device with half a request. The link deals in a receive queue counted in bytes, so I expect the device to accept the tail in a second write. That depends on the accessory's framing and is worth checking on real hardware, but today the tail is not sent at all, so no working case is at risk.

I put the sending into a helper, SendRequest, which makes the first write exactly as Exchange does now. When the count covers the request, it returns at once, without touching the clock. When the count is short, it keeps writing from `request + sent` with `length - sent` bytes until everything is taken. A failing status at any point ends it with false, and Exchange handles that as it handles a failed write today: "Error Sending Code" if SendWarning is set, then Failed.

A count of 0 on a successful first write needs a decision. Exchange has never read the count, so an implementation or a test double that leaves it untouched works today, and `written` starts at 0. If I took that 0 literally, such a library would have its request sent again and again. So I let the status alone decide in that case, as now. After a first partial count the situation is different: the library clearly reports counts, so a later 0 really means that nothing was taken.

For that later 0, I do not want to fail at once, because a full transmit buffer may clear in a moment. The helper sleeps for one millisecond through the link's Clock and tries again. That needs a limit, and `settings.timeoutMs` is the natural one, since it is already how long this caller is prepared to wait for the device. The time for the remainder is counted from the return of the first write, and the reply wait afterwards still gets its own full timeout. An exchange that begins with a short write can therefore take up to about twice the timeout, plus whatever a single library call blocks. A timeout of 0 allows no second write, so a short first write then fails immediately.

WaitForReply already contains the elapsed-time test, including the unsigned subtraction that survives a wrap of the tick counter. I do not want a second copy of that arithmetic, so I move it into a small Deadline class that both loops use. It reads Ticks once when it is constructed and once per Passed call, and WaitForReply constructs it where it reads `start` now. The number and order of tick reads in that function stay the same, which matters for any test clock that advances on each read.

Take the 9-byte request again, with threshold 4, reply length 64 and a timeout of 100 ms. Under the present code, a first write that takes 4 bytes leads to a 100 ms wait, NoReply and a debt of 64. Under the new code, the helper sees 4, writes the remaining 5 bytes starting at offset 4, and returns true once they are taken. The wait then begins with the complete request sent, and a prompt 64-byte answer gives Replied with no debt added.

If instead every further write reports 0, the helper keeps trying until 100 ms have passed and returns false. The caller now gets Failed where it used to get NoReply, and it sees the send warning if it asked for one. That difference is intended: Succeeded treats NoReply as success, and a request that was never fully sent should not count as one. Because Exchange returns before the wait, OweLateReply is not reached and `lateReplyBytes` keeps its value.

The header needs no change. It already says that Exchange writes the request and that a write failure gives Failed, and both statements become more accurate. The comment on the timeout branch deserves a few more words, since the debt there is justified by the request having gone out. The summary at the top should also mention that sending may take more than one write.

Tests should pin four things. A write that takes 4 of 9 bytes must be followed by one for exactly the last 5, and the exchange must then succeed. A remainder that is never taken must end in Failed after the timeout, with one "Error Sending Code" and unchanged `lateReplyBytes`. An error status on the second write must give the same result without waiting. Finally, a first write that reports the full count, or reports 0 with success, must lead to a single write.

@@ -1,8 +1,9 @@
 /*
  * Carries out request and reply exchanges over an open DeviceLink. Exchange writes the request,
- * WaitForReply polls the receive queue until enough bytes are waiting or time runs out, and a
- * single UsbRead fetches the reply. link.lateReplyBytes ties the calls together: a timed-out or
- * short reply adds to it, and later waits drain it through DropLateBytes before counting.
+ * in several writes when the library takes only part of it at a time. WaitForReply polls the
+ * receive queue until enough bytes are waiting or time runs out, and a single UsbRead fetches the
+ * reply. link.lateReplyBytes ties the calls together: a timed-out or short reply adds to it, and
+ * later waits drain it through DropLateBytes before counting.
  */
 #include "devlink/exchange.h"
 
@@ -12,6 +13,21 @@
 
 namespace nerova {
 namespace {
+
+// Tells whether `timeoutMs` have passed since it was constructed.
+class Deadline {
+ public:
+  Deadline(Clock& clock, std::uint32_t timeoutMs)
+      : clock(clock), start(clock.Ticks()), timeoutMs(timeoutMs) {}
+
+  // The unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
+  bool Passed() const { return static_cast<std::uint32_t>(clock.Ticks() - start) >= timeoutMs; }
+
+ private:
+  Clock& clock;
+  const std::uint32_t start;
+  const std::uint32_t timeoutMs;
+};
 
 // Reads and drops up to `waiting` of the bytes owed to earlier requests; `waiting`
 // then counts what is left for this wait. False when a read fails.
@@ -31,6 +47,34 @@
   return true;
 }
 
+// Writes the request and, when the library takes only part of it, goes on with the rest.
+// False when a write fails or the rest is not taken within `timeoutMs` of the first write.
+bool SendRequest(DeviceLink& link, const std::uint8_t* request, std::uint32_t length,
+                 std::uint32_t timeoutMs) {
+  LinkContext& context = link.context;
+  std::uint32_t written = 0;
+  if (UsbWrite(context.usb, link.handle, request, length, written) != UsbSuccess) return false;
+  // A successful first write that reports no bytes is judged by its status alone: the library may
+  // not fill in the count, and sending the request again would then repeat it.
+  if (written == 0 || written >= length) return true;
+
+  // For example, with 4 of 9 bytes taken, the next write offers the 5 bytes from offset 4.
+  const Deadline deadline(context.clock, timeoutMs);
+  std::uint32_t sent = written;
+  while (sent < length) {
+    if (deadline.Passed()) return false;
+    const std::uint32_t left = length - sent;
+    written = 0;
+    if (UsbWrite(context.usb, link.handle, request + sent, left, written) != UsbSuccess) {
+      return false;
+    }
+    // Nothing was taken this time, so give the device a moment before the next try.
+    if (written == 0) context.clock.Sleep(1);
+    sent += std::min(written, left);
+  }
+  return true;
+}
+
 }  // namespace
 
 WaitResult WaitForReply(DeviceLink& link, std::uint32_t needed, std::uint32_t timeoutMs,
@@ -38,10 +82,9 @@
   LinkContext& context = link.context;
   std::uint32_t queued = 0;
   bool queueFailed = false;
-  const std::uint32_t start = context.clock.Ticks();
+  const Deadline deadline(context.clock, timeoutMs);
   while (queued < needed) {
-    // The unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
-    if (static_cast<std::uint32_t>(context.clock.Ticks() - start) >= timeoutMs) break;
+    if (deadline.Passed()) break;
     std::uint32_t waiting = 0;
     std::uint32_t queueStatus = 0;
     if (UsbRxQueue(context.usb, link.handle, waiting, queueStatus) == UsbSuccess &&
@@ -78,12 +121,10 @@
     warn(InvalidHandleWarning, "Invalid Device Handle");
     return ExchangeOutcome::Failed;
   }
-  if (requestLength > 0) {
-    std::uint32_t written = 0;
-    if (UsbWrite(context.usb, link.handle, request, requestLength, written) != UsbSuccess) {
-      warn(SendWarning, "Error Sending Code");
-      return ExchangeOutcome::Failed;
-    }
+  // A request that could not be sent whole is not waited for, and no reply is owed for it.
+  if (requestLength > 0 && !SendRequest(link, request, requestLength, settings.timeoutMs)) {
+    warn(SendWarning, "Error Sending Code");
+    return ExchangeOutcome::Failed;
   }
 
   const WaitResult wait = WaitForReply(link, settings.threshold, settings.timeoutMs,
@@ -91,8 +132,9 @@
                                        settings.queueFailureEndsWait);
   if (wait.outcome == WaitOutcome::QueueFailure) return ExchangeOutcome::Failed;
   if (wait.outcome == WaitOutcome::TimeUp) {
-    // The whole reply is owed, but at least the threshold. With threshold 4 and reply 64, 64 bytes
-    // are owed; with threshold 8 and reply 0, 8 are owed.
+    // The request went out, so its answer may still come: the whole reply is owed, but at least
+    // the threshold. With threshold 4 and reply 64, 64 bytes are owed; with threshold 8 and
+    // reply 0, 8 are owed.
     OweLateReply(link, std::max(settings.threshold, replyLength));
     return ExchangeOutcome::NoReply;
   }
